Live chat message and typing events that the chat provider cannot handle vanish without a trace. A payload of the wrong shape, an event without a readable conversation id, and a failure inside the handler all look the same from outside: nothing happens. If the server's format drifts, messages stop appearing live and the log gives no hint why. Such events should still be ignored without disturbing the channel, but the log should name the event and the reason, without the payload itself. Typing events for a conversation that is not open are normal and should stay silent.

The message and typing listeners lose failures in two ways. The callback built in `registerListeners()` runs the handler inside a `try` whose `catch (...) {}` is empty, so whatever the handler throws disappears. The handlers also give up by themselves: `onMessageEvent` returns when the payload is not an object or when no conversation id is found, and `onTypingEvent` does the same for a payload that is not an object or an id that is missing or unreadable. None of these paths leaves any record.

Ignoring a bad event is the right outcome for the user, because one malformed payload should not break the live channel. The silence is the weakness. If the server renamed the id field, for example, live messages would stop arriving, and a maintainer would have no way to tell that apart from a quiet channel. So I keep the exception contained in the callback, and I make the callback say which event failed and why.

The simplest step would be to log only in the `catch`, but that would miss the early returns, which cover the most likely kinds of format drift. Logging separately at each return would scatter the event names and the wording over the handlers. The callback already is the single place where failures end, so I let the handlers throw `vjson::JsonError` when an event is unreadable. That is the project's error for a decoding failure, so it fits a payload of the wrong type or without an id. Both handlers need the same check of the payload's shape, so it goes into one small file-local helper, `eventObject()`.

The callback needs to know the event's name for the log line. Passing the name once to `m_socket.on` and again to the wrapper would invite the two to diverge. I therefore turn the `guarded` wrapper into `listen`, which takes the event name and the handler, registers the callback itself and captures the name by value. The guard check still comes first, so an event that arrives after the provider is gone does nothing, as today. The captured name also keeps the log line safe if a handler leads to the provider's destruction, since the `catch` blocks touch only that name and the exception.

Take the payload `5` on `chat:message`. Today `is_object()` is false, the handler returns, and nothing is recorded. With the change, `eventObject()` throws, and the log gets "Handling chat:message failed: expected an object, got integer". For a typing payload of `{"isTyping": true}`, the missing id ends in a plain return today. Afterwards the line reads "Handling chat:typing failed: no readable conversationId". In both cases the handler stops at the same point as before, so the conversation on screen is not touched.

The typing condition needs care because it combines two different situations: `!id || id != m_current->id()`. A missing id is a fault, but an id of another conversation is ordinary traffic. With conversation 9 open, a typing event for conversation 7 must be dropped without a warning, otherwise the log fills up in normal use. I split the condition so that only the unreadable id throws. The comment above it has to change as well, since it currently describes both cases as dropped alike.

The log line must not contain the payload, because a chat event carries what people write to each other. The reasons I add name only the JSON type or the missing keys. Exceptions from deeper code, such as the reading of a message, contribute only their own text, and I expect that to name keys and types rather than values. Anything that is not a `std::exception` is logged as "unknown error", the same words that `startDetached` uses for its tasks.

A test should deliver a payload that is not an object and one without an id to each of the two events, then check that the warning names the event and that the provider's messages and typing names are unchanged. It should also check that a typing event for a conversation that is not open produces no warning. A well-formed event sent after a bad one should still be handled, which pins down that the listener survives the failure.

@@ -15,9 +15,24 @@
 #include "features/messages/providers/chat_rules.h"
 #include "features/messages/providers/message_list_model.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include <exception>
+#include <string>
+
+namespace {
+
+// The object an event carries. Any other payload throws; the listener that called the handler
+// writes the reason to the log.
+const vjson::Object &eventObject(const vjson::Value &payload)
+{
+    if (!payload.is_object())
+        throw vjson::JsonError(std::string("expected an object, got ") + vjson::typeName(payload));
+    return payload.get_object();
+}
+
+} // namespace
 
 ChatProvider::ChatProvider(QObject *parent)
     : Notifier(parent),
@@ -97,20 +112,25 @@
     // The channel's listener table outlives any one provider (tests make several): each callback
     // checks that its provider still exists.
     const QPointer<ChatProvider> guard(this);
-    // Wraps a member function for the socket's table. The guard is copied into the callback, so an
+    // Enters a member function in the socket's table. The guard is copied into the callback, so an
     // event that comes after the provider is gone does nothing.
-    const auto guarded = [guard](void (ChatProvider::*handler)(const vjson::Value &)) {
-        return [guard, handler](const vjson::Value &payload) {
+    const auto listen = [this, guard](const QString &event, void (ChatProvider::*handler)(const vjson::Value &)) {
+        m_socket.on(event, [guard, event, handler](const vjson::Value &payload) {
             if (!guard)
                 return;
-            // Payloads of any shape are ignored without a trace when they cannot be read.
+            // A failure ends here, so a bad event never disturbs the channel. The log gets the
+            // reason but not the payload, which holds what people wrote to each other.
             try {
                 (guard.data()->*handler)(payload);
-            } catch (...) {}
-        };
+            } catch (const std::exception &e) {
+                qWarning().noquote() << "Handling" << event << "failed:" << errorText(e);
+            } catch (...) {
+                qWarning().noquote() << "Handling" << event << "failed: unknown error";
+            }
+        });
     };
-    m_socket.on(QStringLiteral("chat:message"), guarded(&ChatProvider::onMessageEvent));
-    m_socket.on(QStringLiteral("chat:typing"), guarded(&ChatProvider::onTypingEvent));
+    listen(QStringLiteral("chat:message"), &ChatProvider::onMessageEvent);
+    listen(QStringLiteral("chat:typing"), &ChatProvider::onTypingEvent);
     m_socket.on(QStringLiteral("chat:read"), [guard](const vjson::Value &) {
         if (guard) {
             Q_EMIT guard->readReceived();
@@ -126,16 +146,14 @@
 
 void ChatProvider::onMessageEvent(const vjson::Value &payload)
 {
-    if (!payload.is_object())
-        return;
-    const vjson::Object &outer = payload.get_object();
+    const vjson::Object &outer = eventObject(payload);
     const vjson::Object *inner = chat::objectAt(outer, "message");
     // The message may sit under "message" or be the payload itself. The outer object is passed
     // along as well, so that the conversation's id can be looked up beside a nested message.
     const vjson::Object &object = inner ? *inner : outer;
     const std::optional<qint64> conversationId = chat::eventConversationId(object, &outer);
     if (!conversationId)
-        return;
+        throw vjson::JsonError("no readable conversation_id or conversationId");
     chat::ChatMessage message = chat::ChatMessage::fromJson(object);
     // Without an open conversation the right side is empty and never equals the id. The message
     // then only causes the list reload and the signals.
@@ -151,14 +169,14 @@
 
 void ChatProvider::onTypingEvent(const vjson::Value &payload)
 {
-    if (!payload.is_object())
-        return;
-    const vjson::Object &event = payload.get_object();
+    const vjson::Object &event = eventObject(payload);
     const auto idIt = event.find("conversationId");
     const std::optional<qint64> id = idIt == event.end() ? std::nullopt : chat::integerOf(&idIt->value());
-    // Typing is kept for the open conversation only; events for others, or without a readable id,
-    // are dropped.
-    if (!id || id != m_current->id())
+    if (!id)
+        throw vjson::JsonError("no readable conversationId");
+    // Typing is kept for the open conversation only. Events for others are ordinary traffic and are
+    // dropped without a word in the log.
+    if (id != m_current->id())
         return;
     // The fallback name stays when the event has no user object, or the user's name is absent or
     // null.
